The memory test for Configuration compares one total with one estimate after filling five data lists. A list that memoryOf leaves out can therefore be hidden by another of the same size that it counts twice, and the generous upper bound leaves room for the small list of bases to be counted twice. The test should show for each of the five lists it fills that its data is counted once, and a failure should say which list is wrong. The existing check of the total has to stay as strict as it is.

The memory test takes memoryOf(all) as before, fills five lists with 1000 elements each, and then compares a single new total with before plus data. The five lists are points and the scalar values of a rod, rotations2 of a birod, and bases and points1 of a DNA. The estimate in data is correct for them together, but the two assertions see only the sum. They say nothing about how the sum came about.

This matters because two of the lists weigh the same. Both points and points1 are estimated as 1000 times the size of Vector3<double>. If memoryOf forgot points and counted points1 twice, the total would be exactly what it is with correct counting, and both assertions would pass. That is an easy slip in a function that has to go through many similar members, and this test is the natural place to catch it.

The upper bound has a second weakness. It allows 1000 bytes more than the estimate, and the bases contribute exactly 1000 bytes, one for each. If they were counted twice and nothing else were added, the total would be before + data + 1000, which EXPECT_LE still accepts. Simply lowering that allowance is risky, because the total may also include the one element of scalars, which the estimate leaves out. It would not help with points and points1 either.

So I want to measure around each list separately. A small template helper, expectGrowth, takes the configuration, one of its lists, the element size and a name. It reads memoryOf, resizes the list to 1000, reads memoryOf again and checks the difference against that list alone. I prefer this to five separate tests, since the steps are identical and only the list and the element size differ. The element sizes stay written out in the test instead of being derived from the list type, so the test still states what it expects, as the current estimate does.

Order matters inside the test. The values list exists only once scalars has an element, and points1 exists only once standard is set. I create both before the first measurement, so the size of these owners does not count as growth of the list inside them. The reference returned by emplace stays valid, because dnas is not resized afterwards.

For the tolerance of a single list I keep the 100 bytes below, for the same reason as the present lower bound: a short text may be treated differently from a long one. Above, I allow 500 bytes. That is generous for rounding of a capacity, yet only half of the smallest list, so a second count of any list exceeds it. I infer that memoryOf adds up the lists independently, which the existing total suggests but does not prove.

Suppose a Vector3<double> takes 24 bytes, and take the slip where points is forgotten and points1 is counted twice. Today the two lists together add 48000 bytes either way, so the test passes. With separate measurements, points grows the result by 0 where at least 23900 is required, and points1 grows it by 48000 where at most 24500 is allowed, so both fail under their own names. For bases, correct counting gives 1000, which lies between 900 and 1500, while counting them twice gives 2000 and fails.

The check of the total stays with its present bounds, and before is still taken ahead of everything else. It still covers the owners created in between, which the separate measurements deliberately leave out. Its comment should now say that it concerns all the lists together and cannot tell them apart. The helper uses std::size_t in its signature, so I also include cstddef directly instead of relying on another header for it. The test needs nothing new from the program, only memoryOf and the members it already fills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/model/Configuration.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     EXPECT_EQ(items[1].origin, "second " + kind);
 }
 
+// Fills an empty list inside all with 1000 elements and checks that the memory of all grows by the
+// size of these elements, counted once.
+template <typename List>
+void expectGrowth(const Configuration& all, List& list, std::size_t elementSize,
+                  const std::string& name)
+{
+    const std::size_t before = memoryOf(all);
+    list.resize(1000);
+    const std::size_t after = memoryOf(all);
+    const std::size_t data = 1000 * elementSize;
+    // The room above is less than the smallest list, one byte per element, so that counting any
+    // list twice fails.
+    EXPECT_GE(after, before + data - 100) << name;
+    EXPECT_LE(after, before + data + 500) << name;
+}
+
 TEST(Configuration, AppendsEachKindBehindItsOwn)
 {
     Configuration all = oneOfEach("first"), more = oneOfEach("second");
@@ -60,17 +77,24 @@
 {
     Configuration all = oneOfEach("first");
     const std::size_t before = memoryOf(all);
-    all.rods[0].points.resize(1000);
+    // What holds the inner lists is made first, so that it does not count as growth of a list.
     all.rods[0].scalars.resize(1);
-    all.rods[0].scalars[0].values.resize(1000);
-    all.birods[0].rotations2.resize(1000);
-    all.dnas[0].bases.resize(1000);
-    all.dnas[0].standard.emplace().points1.resize(1000);
+    auto& standard = all.dnas[0].standard.emplace();
+    // Each list is measured on its own, since in the sum a list left out could be made up for by
+    // another one counted twice.
+    const std::size_t vectorSize = sizeof(algebra3d::Vector3<double>);
+    const std::size_t quaternionSize = sizeof(algebra3d::Quaternion<double>);
+    expectGrowth(all, all.rods[0].points, vectorSize, "points");
+    expectGrowth(all, all.rods[0].scalars[0].values, sizeof(double), "values");
+    expectGrowth(all, all.birods[0].rotations2, quaternionSize, "rotations2");
+    expectGrowth(all, all.dnas[0].bases, 1, "bases");
+    expectGrowth(all, standard.points1, vectorSize, "points1");
     // The two 1000-point lists count as two vectors per element, rotations2 as a quaternion and
     // the scalar values as a double. The trailing 1 counts one byte for each of the 1000 bases.
     const std::size_t data = 1000 * (2 * sizeof(algebra3d::Vector3<double>) +
                                      sizeof(algebra3d::Quaternion<double>) + sizeof(double) + 1);
-    // The bounds allow 100 bytes less and 1000 bytes more than the estimate.
+    // These bounds are for all the lists together and cannot tell one from another. They allow 100
+    // bytes less and 1000 bytes more than the estimate, which leaves out the element of scalars.
     EXPECT_GE(memoryOf(all), before + data - 100); // a short text takes no memory of its own
     EXPECT_LE(memoryOf(all), before + data + 1000);
 }
